When a vertex collapses, its wedge takes over the target's texture coordinate only if a vanishing triangle holds exactly the same coordinate. If the two differ by a single texel, the wedge keeps its old coordinate at the new vertex, which stretches the texture and leaves an extra distinct wedge.

Please add an opt-in LOD style bit, 0x40, that also accepts coordinates up to two texels apart in s and in t. The closest one should win, and the last of equally close ones. Without the bit, results must stay exactly as they are, because stored LOD data is reproduced from this build.

When x collapses onto y, rewriteWedges collects the triangles that use both vertices as sides, each with a copy of x's wedge record. For every other record of x, it looks for a side whose kept.packed equals record->packed, and the last equal one becomes the match. Through recordAt, that side's triangle supplies y's record. Without a match, the function comment gives the outcome: x keeps its own coordinate, but at y's vertex.

The comparison is made on the packed 16-bit value, so it knows only equal and different. A coordinate one texel away is treated like one from another part of the texture. Texture coordinates here are single bytes, and two corners meant to coincide can easily end up a texel apart after rounding. The triangle that moves to y then carries a coordinate that belongs to x's old position, and the wedge stays distinct from y's own. Distinct wedges matter, because buildLodCollapse fails with "too many wedges" above 65535 of them.

Take a record with s 100 and t 50, which is packed as 0x3264, and one side where x has s 101 and t 50, packed as 0x3265. Suppose y has s 140 and t 50 in that side's triangle, which is 0x328C. Today 0x3265 == 0x3264 is false, match stays null, and the record keeps 0x3264 at y's vertex. With the bit set, the distance is 1, the side matches, and the record takes y's 0x328C. With the bit clear, the permitted distance is 0, so the outcome is the same as today.

This has to be optional. The import and the export's check mode both run this build, and the export compares its result with the stored order, so a looser match for every mesh would change data that already exists. LodBuildState already carries style, and the lodStyle comment describes bits 0x01 to 0x20, so 0x40 is the next free one. I still have to check that the whole of lodStyle reaches state.style without masking. A mesh whose stored style already has 0x40 set would change, although that bit has no documented meaning today. The lodStyle comment in LodCollapse.h should mention the new bit in a later change.

I could accept the nearest side at any distance, but that would be wrong at a real texture seam, where the two coordinates belong to unrelated areas and x's own coordinate is the better fallback. A limit of two texels is a judgement: it absorbs small rounding differences and still leaves a clear seam alone. I measure s and t separately and take the larger difference. Subtracting the packed values directly would be wrong, because one step in t changes the packed value by 256.

One search can serve both modes. It starts with the permitted distance, accepts a side at or below it, and then lowers the limit to that side's distance. Starting from 0, this accepts exactly the equal sides and ends on the last of them, which is the present rule. Starting from 2, sides at s 101 and then s 102 give the first one for a record at s 100, because 2 exceeds the lowered limit of 1. An equal coordinate always beats a near one, and the last of equally close sides wins. All of it is integer arithmetic, so the build stays deterministic.

Some edges remain deliberately simple. Distances do not wrap, so s 255 and s 0 are 255 apart and do not match; a tiling texture gets no special treatment. With no sides at all, the search returns null, as the loop does now. When lodNoTex sets every coordinate to 0, all distances are 0, so the bit makes no difference to the match. With the bit set, the collapse order may also change, since the vertex cost probably looks at wedge coordinates; this is acceptable for an opt-in style.

Tests should run the same mesh with and without 0x40. They should pin the 0x3264 example, a side at s 102 that is still accepted, and one at s 103 that is refused. They should also cover a difference in t alone, an equal side placed before a near one, and two sides at the same distance where the last must win. A mesh with inexact coordinates built without the bit should keep its current result, which guards the stored data.

@@ -1,12 +1,20 @@
 #include "assets/lod/LodBuildState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // One collapse: x's triangles that also use y vanish, the others move to y, x's wedges are rewritten to
 // y's (their old contents saved for the wedge ordering), and x's former neighbours get new costs. The
 // order of every walk below decides neighbour order, and so ties: keep it.
 namespace hv::compiler {
 namespace {
+
+// The style bit that lets a wedge follow a nearly equal texture coordinate when no equal one vanishes.
+// Stored data depends on the exact rule, so it is off unless asked for.
+constexpr int32_t styleNearTexCoords = 0x40;
+
+// The largest difference in s and in t, in texels, that the style bit accepts.
+constexpr int nearTexels = 2;
 
 bool uses(const LodTriangleNode& triangle, const LodVertexNode* vertex) {
     return triangle.vertex[0] == vertex || triangle.vertex[1] == vertex || triangle.vertex[2] == vertex;
@@ -84,13 +92,37 @@
     return nullptr;
 }
 
+// A vanishing triangle and x's wedge in it, copied before any record is rewritten.
+struct Side {
+    const LodTriangleNode* triangle;
+    LodWedgeRecord kept;
+};
+
+// The larger of the differences in s and in t between two packed texture coordinates; no wrapping.
+int texCoordDistance(uint16_t a, uint16_t b) {
+    const int s = std::abs((a & 0xFF) - (b & 0xFF));
+    const int t = std::abs((a >> 8) - (b >> 8));
+    return std::max(s, t);
+}
+
+// The side closest to the texture coordinate and at most reach texels away, the last of equally close
+// ones; null when there is none. A reach of 0 accepts equal coordinates only.
+const Side* closestSide(const std::vector<Side>& sides, uint16_t packed, int reach) {
+    const Side* match = nullptr;
+    for (const Side& side : sides) {
+        const int distance = texCoordDistance(side.kept.packed, packed);
+        if (distance <= reach) {
+            match = &side;
+            reach = distance;
+        }
+    }
+    return match;
+}
+
 // x's wedges in the triangles that move to y become y's: the one with the same texture coordinate as x
-// had in a vanishing triangle (the last such), else x's own coordinate at y's vertex.
+// had in a vanishing triangle (the last such; with styleNearTexCoords a close one will do), else x's own
+// coordinate at y's vertex.
 void rewriteWedges(LodBuildState& state, const LodVertexNode& x, const LodVertexNode& y) {
-    struct Side {
-        const LodTriangleNode* triangle;
-        LodWedgeRecord kept;
-    };
     std::vector<Side> sides;
     std::vector<LodWedgeRecord*> others;
     for (size_t i = 0; i < x.triangles.size(); ++i) {
@@ -99,11 +131,9 @@
         else if (std::find(others.begin(), others.end(), x.wedges[i]) == others.end())
             others.push_back(x.wedges[i]);
     }
+    const int reach = (state.style & styleNearTexCoords) != 0 ? nearTexels : 0;
     for (LodWedgeRecord* record : others) {
-        const Side* match = nullptr;
-        for (const Side& side : sides)
-            if (side.kept.packed == record->packed)
-                match = &side;
+        const Side* match = closestSide(sides, record->packed, reach);
         state.savedWedgeRecords.push_back(*record);
         const LodWedgeRecord* ours = match != nullptr ? recordAt(*match->triangle, &y) : nullptr;
         if (ours != nullptr) {
